A route row currently accepts any request path that merely begins with the same characters as its prefix. A row for "/api" therefore also takes "/apis/list" and hands its callback the remainder "s/list", and a later row meant for that path may never run. A row should cover only its own path and what lies below it, at both the header stage and the message stage. Paths that just share leading characters should go on to later rows, or stay unhandled. Prefixes that are empty or end in "/" must keep matching as they do today, and remainders of proper matches must not change.

The prefix test in `path_remain_for` is a plain `strncmp` over the length of the row's prefix. Once those characters agree, the function skips one "/" if there is one, writes the rest into `remain` and returns true. It never asks whether the prefix ended where a path segment ends. The check on `*rest` only decides whether a slash is dropped, not whether the row is entitled to the path.

Take the path "/apis/list" and a row whose `uri` is "/api". The first four characters agree, so `rest` points at "s/list". That is not a slash, so nothing is skipped, `remain` becomes "s/list" and the row counts as matching. The callback then receives a remainder that is half a segment, which no route can interpret sensibly. The proper case, "/api/v1/info", leaves "/v1/info" and yields "v1/info", which is what the comment in the function describes.

The result is worse than an odd remainder, because the first matching row wins at the message stage. File and dir rows always count as handled, so such a row with a short prefix answers for a longer sibling name that was added after it. A custom row can do the same by returning true. The header stage uses the same test, so a row's `on_headers` can also act on a request that belongs to another route.

The lists are also nested. The API code passes the remainder of one list as the path of another, so the inner paths have no leading slash. A row "v1/info" there takes "v1/information" today and produces the remainder "rmation". Whatever rule I choose has to work for "v1/info" as well as for "/api", so it must look at the character after the prefix and must not assume anything about how the path starts.

The rule I want is that a prefix stands for whole segments. After the characters agree, the path must either end there or continue with "/". With this rule "/apis/list" against "/api" finds an "s" after the prefix and the row does not match, while "/api" itself gives an empty remainder and "/api/v1/info" still gives "v1/info". The inner "v1/information" no longer matches "v1/info", because the next character is "r".

Two kinds of prefix need care. An empty prefix matches every path today, and a prefix such as "/" matches "/index.html" and leaves "index.html". A naive check of the next character would reject both, since the character after the prefix is then the start of a segment. These prefixes already stop at a boundary, so I accept whatever follows them. The optional slash is still skipped afterwards, so "/files//x" under "/files/" keeps producing "x" as it does now.

Whether a prefix already stops at a boundary depends only on the row, and rows are constant data. I therefore work it out in `http_handler_add`, together with the prefix length, and keep both in the instance as `prefix_len` and `prefix_open`. One consequence is that `row->uri` is read when the row is added and not first at dispatch. A row without a `uri` could not survive dispatch anyway once its method matched, so this asks nothing new of a usable table.

I considered leaving the matching alone and relying on table order, with longer names placed before shorter ones. That would only help where a longer row exists. A request for "/apis/list" with no row of its own would still reach the "/api" callback with "s/list". I also considered having each callback reject bad remainders, but by then the missing slash is lost: "s/list" looks the same whether it came from "/apis/list" or from "/api/s/list". The decision has to be made where the prefix is compared.

Both stages currently repeat the same pair of conditions, one for the method and one for the path. I put that pair into `row_matches`, so the header stage and the message stage cannot come to disagree about which rows cover a request. The method is still tested first, and `remain` is written only when the row matches in full. The separate `path_after_prefix` only answers where the path goes on, with `nullptr` meaning that the row does not cover it.

Reading the character after the prefix is safe. If the path is shorter than the prefix, `strncmp` meets the terminator and reports a difference, so the function returns before it forms `rest`. If the two have equal length, `rest` points at the terminator, which is one of the accepted cases. A query string should not matter here either, because `HttpdMessage` holds `query` apart from `uri`; I expect the request path that the server passes in to be free of it.

What callers notice is limited to paths that continue in the middle of a segment. Such a request now goes on to later rows, and if none takes it, the dispatch function returns false, which the server probably answers as not found. A table that deliberately used a partial segment as a prefix would stop working, so the existing route tables still have to be checked for that. The header describes `uri` simply as a prefix of the request path, so I state the segment rule in the comment at the top of this source.

A test should pin down "/api" against "/api", "/api/", "/api/v1/info" and "/apis/list", expecting the remainders "", "", "v1/info" and no match. It should cover "v1/info" followed by "v1/information" in one list, and check that the second row gets its own request with an empty remainder. It should also cover an empty prefix and "/" with "/index.html", both leaving "index.html". Each case is worth running through `http_handle_headers` and `http_handle_request`, since the two stages must choose by the same rule.

@@ -1,4 +1,8 @@
 // Route tables turned into handler lists, and the two dispatch stages over a list.
+//
+// A row's `uri` is a prefix made of whole path segments: "/api" covers "/api" and everything under
+// "/api/", but not "/apis". A prefix that is empty or ends in "/" covers every path that begins
+// with it.
 
 #include "web_server_i.h"
 
@@ -11,6 +15,11 @@
 struct HttpHandlerInstance {
     const HttpHandler* row;
     void* context;
+    // Length of the row's `uri`.
+    size_t prefix_len;
+    // The prefix is empty or ends in "/": it stops at a segment boundary by itself, so any
+    // character may follow it.
+    bool prefix_open;
     HttpHandlerInstance* next;
 };
 
@@ -27,7 +36,10 @@
 
 void http_handler_add(HttpHandlersList* list, const HttpHandler* row) {
     quon_check(list && row);
-    auto* instance = new HttpHandlerInstance{row, nullptr, nullptr};
+    // Rows are constant data, so the shape of the prefix is worked out once, here.
+    const size_t prefix_len = std::strlen(row->uri);
+    const bool prefix_open = prefix_len == 0 || row->uri[prefix_len - 1] == '/';
+    auto* instance = new HttpHandlerInstance{row, nullptr, prefix_len, prefix_open, nullptr};
     // Only custom rows get a context, and only when the row supplies ctx_alloc; every other row
     // keeps nullptr.
     if(row->type == HttpHandlerCustom && row->ctx_alloc) instance->context = row->ctx_alloc();
@@ -46,11 +58,23 @@
     return std::strcmp(pattern, "*") == 0 || httpd_str_eq(method, pattern);
 }
 
-// The path with the row's prefix and then one "/" removed; false when the prefix does not match.
-bool path_remain_for(const char* path, const char* prefix, QuonString* remain) {
-    const size_t prefix_len = std::strlen(prefix);
-    if(std::strncmp(path, prefix, prefix_len) != 0) return false;
-    const char* rest = path + prefix_len;
+// Where the path goes on after the row's prefix; nullptr when the row does not cover the path.
+const char* path_after_prefix(const HttpHandlerInstance* it, const char* path) {
+    if(std::strncmp(path, it->row->uri, it->prefix_len) != 0) return nullptr;
+    const char* rest = path + it->prefix_len;
+    // The prefix must not end in the middle of a segment: with prefix "/api", the path
+    // "/apis/list" leaves "s/list" here and belongs to some other row.
+    if(!it->prefix_open && *rest != '\0' && *rest != '/') return nullptr;
+    return rest;
+}
+
+// True when the row accepts the method and covers the path. `remain` is then the path with the
+// row's prefix and one following "/" removed; otherwise it is left alone. Both stages choose their
+// rows with this test.
+bool row_matches(const HttpHandlerInstance* it, const char* path, const HttpdMessage* hm, QuonString* remain) {
+    if(!method_matches(it->row->method, hm->method)) return false;
+    const char* rest = path_after_prefix(it, path);
+    if(!rest) return false;
     // For example, path "/api/v1/info" with prefix "/api" leaves "/v1/info" here, and `remain`
     // becomes "v1/info".
     if(*rest == '/') rest++;
@@ -69,7 +93,7 @@
     for(HttpHandlerInstance* it = list->head; it && !handled; it = it->next) {
         const HttpHandler* row = it->row;
         if(row->type != HttpHandlerCustom || !row->on_headers) continue;
-        if(!method_matches(row->method, hm->method) || !path_remain_for(path, row->uri, remain)) continue;
+        if(!row_matches(it, path, hm, remain)) continue;
         handled = row->on_headers(remain, c, hm, it->context);
     }
     quon_string_free(remain);
@@ -82,9 +106,10 @@
     for(HttpHandlerInstance* it = list->head; it && !handled; it = it->next) {
         const HttpHandler* row = it->row;
         // The first matching row wins. File and dir rows always count as handled, so a later row
-        // with the same prefix and method never runs for that request. A custom row without
-        // on_request is passed over.
-        if(!method_matches(row->method, hm->method) || !path_remain_for(path, row->uri, remain)) continue;
+        // with the same prefix and method never runs for that request. A row whose prefix ends
+        // inside a segment of the path does not match and takes nothing from later rows. A custom
+        // row without on_request is passed over.
+        if(!row_matches(it, path, hm, remain)) continue;
         // Built for every matched row, custom ones included: the row's root path, extra headers,
         // custom MIME types and the storage-backed file system.
         HttpdServeOpts opts{row->path, row->extra_headers, row->mime_types_custom, http_fs_get()};
